Waiting for a download's local file to be released looks at one path only. If the job holding that path gives its finished file another name during the wait, the wait can report success while the same job still holds the file. The wait should also cover the new name, so that a caller who is told the file is free can rely on the job having let go.

WaitUntilReleased asks a single question: does m_fileHolders contain localFile? SetLocalFile breaks the assumption behind that question. When a job's finished file goes to another name, it erases the holder under record.localFile and stores the same job number under the new name. The old path then has no holder, although the job has not let go of anything. DownSetPanel passes task.localFile to this wait and probably goes on to handle the task's files, so a true that comes too early matters there.

Take job 5 holding "a.mp4" while a caller waits on that path. The job's file goes to "a (2).mp4", so the map now has job 5 under "a (2).mp4" only. With the present predicate, count("a.mp4") is 0, and the wait answers true at its next wake-up, or at the deadline if nothing wakes it. With the new predicate, job 5 has been noted as a holder of "a.mp4", and its entry under "a (2).mp4" keeps the answer false. If that entry is still there at the deadline, the caller gets false. If it is erased earlier and the waiter is woken, the caller gets true.

The map already records the job number for each path, so the wait can remember the numbers it sees on localFile and require that none of them holds any path. Leaving the old path in the map as a second entry would also block the waiter, but the job would then have two entries to free, and the old name would stay unavailable to other jobs. I keep a set and not just the latest number, because another job may claim the old name after the rename, and the first job must not be forgotten then. Job number 0 is left out of the set: it probably means that no job was begun, so unrelated holders could share it.

SetLocalFile also has to notify m_changed. Its emplace does nothing when another job already holds the new name, and the renaming job is then left without any entry. Its later release probably finds nothing to erase and wakes nobody, so a waiter could sleep until the deadline although its condition already holds. A notification at the rename makes the waiter check again at once. For the other waiters on m_changed it only means one more evaluation of their predicate.

A path that has no holder when the wait starts still gives true immediately, because nothing has been noted yet. This includes a wait on the old name that starts after the rename: the wait only follows jobs that it has itself seen on the path. A test should start a wait on "a.mp4", rename the file through SetLocalFile, and check that a short deadline gives false while the job holds "a (2).mp4". A second test should release the job under its new name and expect true before the deadline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "downloads/TaskFiles.h"
 
@@ -249,8 +250,22 @@
 bool DownloadTaskList::WaitUntilReleased(const std::string& localFile,
                                          std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(m_mutex);
-  // True once no job holds the path, false when the deadline passes first.
-  return m_changed.wait_until(lock, deadline, [&] { return m_fileHolders.count(localFile) == 0; });
+  // The jobs seen holding the path during this wait. SetLocalFile may move such a job's hold to
+  // another name; the job has not let go of its file then, so it is followed there.
+  std::set<std::uint64_t> followed;
+  const auto released = [&] {
+    const auto holder = m_fileHolders.find(localFile);
+    if (holder != m_fileHolders.end()) {
+      // Number 0 means that no job was begun; unrelated holders may share it, so it is not followed.
+      if (holder->second != 0) followed.insert(holder->second);
+      return false;
+    }
+    return std::none_of(m_fileHolders.begin(), m_fileHolders.end(),
+                        [&](const auto& held) { return followed.count(held.second) != 0; });
+  };
+  // True once no job holds the path and no followed job holds any other, false when the deadline
+  // passes first.
+  return m_changed.wait_until(lock, deadline, released);
 }
 
 void DownloadTaskList::SetResumeInfo(const DownloadTask& record, const std::string& validator,
@@ -273,7 +288,11 @@
   auto holder = m_fileHolders.find(record.localFile);
   if (holder != m_fileHolders.end() && holder->second == record.jobNumber) {
     m_fileHolders.erase(holder);
+    // Does nothing when another job already holds the new name; this job then holds no file.
     m_fileHolders.emplace(localFile, record.jobNumber);
+    // Wakes WaitUntilReleased, which must look again: in that case EndJob finds nothing to free
+    // and wakes nobody.
+    m_changed.notify_all();
   }
 }
 
